The icon tests give sprites to one catalogue, so nothing checks that an icon can take a sprite from a different catalogue passed along with its name. Cover that case for the icon and its silhouette, so a catalogue that gets ignored makes a test fail.

WidgetIcon2D::change_sprite accepts an optional catalogue after the sprite name, and its header says that the sprite is then taken from that catalogue, on the icon and on its silhouettes. The fixture gives no convenient way to test this. AddSprite always writes to the fixture's own atlas member, and MakeSpriteIcon hands that same atlas to each sprite. If change_sprite dropped its second argument, an icon would keep drawing from the atlas it already has.

I want a helper that fills any catalogue, and I want AddSprite to forward to it with the fixture's atlas. That keeps the two calls in the constructor as they are and leaves the four-bytes-per-pixel rule in one place. Calling AddImage directly in the new test would also work, but it would repeat the pixel buffer expression. The helper can be static, because it touches no member of the fixture.

The test should use a sprite name that exists in both catalogues with different sizes. The fixture's "wide" is 200 x 100, so I give the other catalogue a "wide" of 60 x 20. With no limits set, change_sprite("wide", other) should size the icon to 60 x 20, while an ignored argument would give 200 x 100. A name found only in the second catalogue would fail less clearly, because a miss shows a placeholder whose size I would have to look up. Today AddSprite("wide", 60, 20) can only put that second image into the shared atlas, where it cannot serve as a competing source.

The silhouette deserves the same two checks, since it starts with the fixture's atlas too. Passing on the name alone would leave it at 200 x 100 next to a correct icon. I compare sizes and not the atlas pointers, because the size shows which image is really in use. I make the call on a fresh icon, so the result does not depend on a sprite shown earlier.

@@ -113,9 +113,10 @@
         AddSprite("wide", 200, 100);
         AddSprite("small", 50, 50);
     }
-    void AddSprite(const std::string& name, int w, int h) {
+    void AddSprite(const std::string& name, int w, int h) { AddSpriteTo(*atlas, name, w, h); }
+    static void AddSpriteTo(engine::UISpriteCatalogue& catalogue, const std::string& name, int w, int h) {
         // The image data takes four bytes per pixel, hence w * h * 4.
-        atlas->AddImage(name, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255));
+        catalogue.AddImage(name, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255));
     }
     WidgetIcon2D* MakeSpriteIcon(const std::string& name) {
         GameObject* go = engine.scene().CreateGameObject(name);
@@ -206,6 +207,22 @@
     EXPECT_EQ(shadow->MaxWidth(), 100);
     EXPECT_EQ(shadow->Sprite()->width(), 100);
     EXPECT_EQ(shadow->Sprite()->height(), 50);
+}
+
+TEST_F(IconTest, TakesTheSpriteFromTheCatalogueGivenWithTheName) {
+    // Both catalogues hold a "wide", 200 x 100 in the fixture's and 60 x 20 in this one, so the
+    // size tells which of them the sprite came from.
+    auto other = std::make_shared<engine::UISpriteCatalogue>();
+    AddSpriteTo(*other, "wide", 60, 20);
+    WidgetIcon2D* icon = MakeSpriteIcon("icon");
+    WidgetIcon2D* shadow = MakeSpriteIcon("shadow");
+    icon->m_silhouette = shadow;
+    icon->change_sprite("wide", other);
+    // The silhouette needs the catalogue as well as the name, or it would show the other "wide".
+    for (WidgetIcon2D* shown : {icon, shadow}) {
+        EXPECT_EQ(shown->Sprite()->width(), 60);
+        EXPECT_EQ(shown->Sprite()->height(), 20);
+    }
 }
 
 TEST_F(IconTest, SilhouettesThatPointAtEachOtherDoNotRecurseForever) {
